The layout of the chunk cookie is spread over saveState, restoreState and a helper that reads only the stacked ids. The order of those ids is reversed in two unrelated ways, so anyone who touches the format has to keep three pieces of code in step by hand. Please rewrite this part so that the layout is written and read in one place, apart from the decoder's own members. Callers must notice no difference: the same keys in the same order, the same states accepted and refused, an empty stack after saving, and unchanged members after a refused restore.

The cookie carries five things: next_tid, tid_count, the flag trace_bytes_found, the size of the exception stack and the stacked ids themselves. Today saveState adds them to a JSON object directly from the members. restoreState reads the first four with the getters and leaves the ids to read_stack. So the format is written by one member function and read by two functions, one of them outside the class.

The order of the ids is the delicate part. The deque tid_exception_stack keeps its top at the back, while the array in the cookie starts with the top. saveState gets that order by appending back() and then popping it, in a loop that empties the stack as it goes. On the way back, read_stack fills a vector called top_first, and restoreState turns it round by assigning from rbegin to rend.

Nothing computes a wrong result here; the weakness is in the structure. The rule that the array runs from the top down is implemented once as a destructive loop and once as a reverse copy through a vector, and each needs its own comment. Another rule depends on two distant places agreeing: saveState leaves the array out for an empty stack, so read_stack must succeed for a size of 0 without looking for the key. A later change to the format could easily reach one side and miss the other.

I want a plain value, SavedState, that holds exactly what one chunk leaves to the next, and two functions beside it: write_cookie turns the value into JSON, and read_cookie turns JSON into the value. The members then only move data in and out of that value. The two halves of the format stand next to each other, and their order, their keys and the rule for the empty stack can be compared at a glance.

The smaller step would be to move only the writing loop into a helper beside read_stack. That would make the ids symmetrical, but the four other keys would still be written and read in the members, and the size would still be handled apart from the array it describes. A table that maps keys to fields would go further than five entries of different types justify. A small struct with two functions fits this file, which already keeps its helpers in an unnamed namespace.

I give SavedState a deque with the top at the back, the same arrangement as tid_exception_stack. The reversal then belongs to the JSON side alone. Writing walks the deque from rbegin to rend, and reading puts each further id in front of the ones already read. It also means that the members can exchange their stack with the saved one by swap, with no copy and no intermediate vector, so the file needs deque where it included vector.

Saving has a side effect that has to survive. The present loop ends with an empty tid_exception_stack, because it pops each id that it appends, and the class declares that the stack is handed over to the cookie. With swap, the member takes the empty deque of a fresh SavedState, so the stack is empty afterwards as before. The comment that the size must be stored before the loop empties the stack loses its reason, because write_cookie takes a const reference and changes nothing.

As an example, take next_tid 0x12340000, tid_count 2, the flag set, and a stack of 5, 7 with 7 on top. Today saveState writes 305397760, 2, true and a size of 2, then the array 7, 5. Under the new code saved.stack is 5, 7, the reverse walk appends 7 and then 5, and the object holds the same keys with the same values in the same order. That matters because cookies produced before the change must still restore.

Restoring that object today gives top_first the values 7, 5, and the reverse assignment makes the stack 5, 7. Under the new code the first item leaves 7 in the deque and the second puts 5 in front of it, so it holds 5, 7 and 7 is on top again. After the swap, tid_exception_stack holds exactly that, and whatever the member held before goes away with the local SavedState.

A refused state must not change the decoder. Take a size of 2 with an array whose second item is a string. Today 7 lands in top_first, read_stack returns false, and restoreState leaves before it assigns a member. In the new version 7 lands in saved.stack, read_cookie returns false, and restoreState returns before it touches next_tid, tid_count, trace_bytes_found or the stack. The partly filled SavedState is simply discarded.

The conditions for acceptance should stay exactly as they are. The four getters run in the same order, joined with && so that the first failure stops the reading, and read_stack runs only when all four succeed. I keep its test size <= 0, so an absent array is still fine for an empty stack and a negative size still reads as empty. The comparison of the array's count with the size, the check of each item's type and the cast to u32 also stay. Tightening any of these would change which cookies are accepted, and that is a separate decision.

Two details of the types deserve a look. The ids are u32 and JsNewInt64 takes an i64, so an id such as 0xFFFFFFFF is still stored as 4294967295 and not as -1, as it is now. JsObjectGetBool writes 1 or 0 into a u8, which is what the flag in SavedState is, so trace_bytes_found receives the same values. The fields of SavedState are read in restoreState only after read_cookie has succeeded, and by then each of them has been set.

Ownership in the JSON tree does not move either. write_stack returns an array that belongs to its caller, and write_cookie passes it straight to JsObjectAdd, which adopts it. The object returned by saveState still belongs to whoever called it. The extra cost is one short-lived SavedState per save or restore, and the vector on the restoring side goes away.

The program's tests already restore saved states, refuse malformed ones and refuse NULL, and they should pass as they stand. The most useful thing to pin down is a round trip with two different stacked ids, because a single id cannot reveal a wrong order. The test should check that the array starts with the top, that the saving decoder's stack is empty afterwards, and that the restored stack has the same top. A second case should save an empty stack and check that zp_tid_exception_stack is absent while the size is 0. A third should give a decoder a non-empty stack, offer it an array with a bad second item, and check that all four members keep their values.

@@ -4,14 +4,14 @@
  * appInfoUpdated later resolves into the table that recordTraceByte searches. Matching bytes
  * gather in next_tid and tid_count until onExceptionReturn has emitTidFromBytes look up the task;
  * without bytes, the id stacked by onException is used instead. saveState and restoreState carry
- * this decoding state through a JSON object.
+ * this decoding state through a JSON object, whose layout write_cookie and read_cookie define.
  */
 #include "trace_plugin_zephyne.h"
 
 #include <stdio.h>
 #include <string.h>
 
-#include <vector>
+#include <deque>
 
 #include "trace_special_ids.h"
 
@@ -21,6 +21,8 @@
 const u32 TRACE_EVENT_ERROR = 63;
 const u32 TID_BYTES = 4;
 
+// The keys of the cookie, in the order write_cookie adds them. One chunk's cookie is read by
+// another decoder, so the names are part of the format.
 const char *const KEY_NEXT_TID = "zp_next_tid";
 const char *const KEY_TID_COUNT = "zp_tid_count";
 const char *const KEY_BYTES_FOUND = "zp_task_trace_bytes_found";
@@ -34,22 +36,61 @@
 // The received bytes fill the top tid_count bytes of the id.
 u32 received_mask(u32 tid_count) { return tid_count >= TID_BYTES ? ~0u : ~0u << (8 * (TID_BYTES - tid_count)); }
 
-// The stacked ids of a cookie, top first; false when the array does not
+// What one chunk leaves to the next, apart from its JSON form.
+struct SavedState {
+  u32 next_tid;
+  u32 tid_count;
+  u8 bytes_found;
+  std::deque<u32> stack;  // the back is the top, as in the plugin
+};
+
+// A new array of the stacked ids, top first; the caller owns it.
+JsNode *write_stack(const std::deque<u32> &stack) {
+  JsNode *array = JsNewArray();
+  for (std::deque<u32>::const_reverse_iterator id = stack.rbegin(); id != stack.rend(); ++id)
+    JsArrayAppend(array, JsNewInt64(*id));
+  return array;
+}
+
+// Reads the array of write_stack into an empty stack; false when it does not
 // hold exactly size integers.
-bool read_stack(const JsNode *state, i64 size, std::vector<u32> *top_first) {
-  // saveState leaves the array out for an empty stack, so a size of 0 must succeed without looking
-  // for the key.
+bool read_stack(const JsNode *state, i64 size, std::deque<u32> *stack) {
+  // write_cookie leaves the array out for an empty stack, so a size of 0 must succeed without
+  // looking for the key.
   if (size <= 0) return true;
   JsNode *array;
   if (!JsObjectGet(state, KEY_STACK, &array) || array->type != JS_ARRAY || (i64)array->value.array.count != size)
     return false;
   for (u32 i = 0; i < array->value.array.count; i++) {
     const JsNode *item = array->value.array.items[i];
-    // Ids read before a bad item stay in *top_first; the caller has to discard them on false.
+    // Ids read before a bad item stay in *stack; the caller has to discard them on false.
     if (item->type != JS_INT64) return false;
-    top_first->push_back((u32)item->value.int64);
+    // The array runs from the top down, so each id goes below the ones before it. Saved ids 7, 5
+    // become 5, 7, with 7 on top again.
+    stack->push_front((u32)item->value.int64);
   }
   return true;
+}
+
+// The JSON form of a state; the caller owns the new object.
+JsNode *write_cookie(const SavedState &saved) {
+  JsNode *state = JsNewObject();
+  JsObjectAddInt64(state, KEY_NEXT_TID, saved.next_tid);
+  JsObjectAddInt64(state, KEY_TID_COUNT, saved.tid_count);
+  JsObjectAddBool(state, KEY_BYTES_FOUND, saved.bytes_found);
+  JsObjectAddInt64(state, KEY_STACK_SIZE, (i64)saved.stack.size());
+  if (!saved.stack.empty()) JsObjectAdd(state, KEY_STACK, write_stack(saved.stack));
+  return state;
+}
+
+// The reverse of write_cookie, into a fresh *saved; on false its contents
+// are incomplete.
+bool read_cookie(const JsNode *state, SavedState *saved) {
+  i64 size;
+  return JsObjectGetUInt32(state, KEY_NEXT_TID, &saved->next_tid) &&
+         JsObjectGetUInt32(state, KEY_TID_COUNT, &saved->tid_count) &&
+         JsObjectGetBool(state, KEY_BYTES_FOUND, &saved->bytes_found) &&
+         JsObjectGetInt64(state, KEY_STACK_SIZE, &size) && read_stack(state, size, &saved->stack);
 }
 
 }  // namespace
@@ -167,35 +208,22 @@
 }
 
 JsNode *TracePluginZephyne::saveState() {
-  JsNode *state = JsNewObject();
-  JsObjectAddInt64(state, KEY_NEXT_TID, next_tid);
-  JsObjectAddInt64(state, KEY_TID_COUNT, tid_count);
-  JsObjectAddBool(state, KEY_BYTES_FOUND, trace_bytes_found);
-  // The size has to be stored before the loop below empties the stack.
-  JsObjectAddInt64(state, KEY_STACK_SIZE, (i64)tid_exception_stack.size());
-  if (tid_exception_stack.empty()) return state;
-  JsNode *stack = JsNewArray();
-  for (; !tid_exception_stack.empty(); tid_exception_stack.pop_back())
-    JsArrayAppend(stack, JsNewInt64(tid_exception_stack.back()));
-  JsObjectAdd(state, KEY_STACK, stack);
-  return state;
+  SavedState saved;
+  saved.next_tid = next_tid;
+  saved.tid_count = tid_count;
+  saved.bytes_found = trace_bytes_found;
+  // The swap hands the stack over and leaves the plugin with an empty one.
+  saved.stack.swap(tid_exception_stack);
+  return write_cookie(saved);
 }
 
 bool TracePluginZephyne::restoreState(const JsNode *state) {
-  u32 tid, count;
-  u8 found;
-  i64 size;
-  if (!JsObjectGetUInt32(state, KEY_NEXT_TID, &tid) || !JsObjectGetUInt32(state, KEY_TID_COUNT, &count) ||
-      !JsObjectGetBool(state, KEY_BYTES_FOUND, &found) || !JsObjectGetInt64(state, KEY_STACK_SIZE, &size))
-    return false;
-  // Everything is parsed into locals first, so a malformed state leaves the members as they were.
-  std::vector<u32> top_first;
-  if (!read_stack(state, size, &top_first)) return false;
-  next_tid = tid;
-  tid_count = count;
-  trace_bytes_found = found;
-  // The array runs from the top down, while the deque keeps its top at the back. Saved ids 7, 5
-  // become 5, 7, with 7 on top again.
-  tid_exception_stack.assign(top_first.rbegin(), top_first.rend());
+  // Everything is parsed into a local first, so a malformed state leaves the members as they were.
+  SavedState saved;
+  if (!read_cookie(state, &saved)) return false;
+  next_tid = saved.next_tid;
+  tid_count = saved.tid_count;
+  trace_bytes_found = saved.bytes_found;
+  tid_exception_stack.swap(saved.stack);
   return true;
 }
